Split requests need a `settings.unmatched` value of "previous" that places a page matching no category with the nearest matched page before it. Today such a continuation page can only go to "other" or be dropped. Unmatched pages before the first match should stay in "other".

`runSplit` reads `settings.unmatched` once and reduces it to a boolean: "drop" sets `dropUnmatched`, and any other text leaves unmatched pages in an "other" split. A continuation page, such as a sheet of terms behind an invoice, may share no word with any category. It then leaves its document either way, and the caller has to put it back by hand.

The value "previous" fits the existing setting, because the setting already answers what happens to unmatched pages, and a separate flag could contradict "drop". I want to settle the category right after `assignPages` returns and before `SplitSource` is built, so that everything built from `assigned` sees the same placement. Teaching the grouping of runs about a third mode would be the alternative, but filling in `cat` beforehand leaves that code with ordinary assignments. Only `cat` should change. `score` and `hits` describe what the page itself matched, so the evidence and confidence derived from them probably remain honest about a page that was merely carried along; a deep split test should check this.

Take three selected pages whose `cat` values are 0, -1 and 1. With "previous" sent today, the comparison with "drop" is false, so the second page lands in "other". Afterwards the values are 0, 0 and 1, and the second page belongs to the first category. For -1, 0, -1, -1 the result is -1, 0, 0, 0: the leading page has nothing before it and stays in "other", while both later pages follow the match.

"Before" means earlier in the selection, so with a page range the matched page need not be adjacent in the document. A request that already sends "previous" gets a different answer from now on; "drop", "other" and a missing setting take the same path as before. The comment above `runSplit` claims that every value except "drop" means "other", so it has to change too. Tests should pin down a gap between two categories, consecutive unmatched pages, and a leading unmatched page.

@@ -162,6 +162,17 @@
     assigned.push_back(std::move(a));
   }
   return assigned;
+}
+
+// Gives each unmatched page the category of the nearest matched page before it in the selection:
+// cats -1, 0, -1, -1, 2 become -1, 0, 0, 0, 2. Only cat changes; the score of 0 and the empty hits
+// still tell that the page itself matched nothing.
+void joinPrevious(std::vector<Assigned>& assigned) {
+  int last = -1;
+  for (auto& a : assigned) {
+    if (a.cat < 0) a.cat = last;
+    else last = a.cat;
+  }
 }
 
 // A run of consecutive pages in one category.
@@ -282,8 +293,9 @@
 }  // namespace
 
 // Categories are checked before the page range, which split reads from
-// parsing.settings.page_range. Any unmatched setting other than "drop" keeps unmatched pages in an
-// "other" split.
+// parsing.settings.page_range. The unmatched setting "drop" leaves unmatched pages out, and
+// "previous" places them with the matched page before them. Any other setting, and "previous" for
+// pages ahead of the first match, keeps them in an "other" split.
 Result<Outcome> runSplit(const Document& doc, const json& body, const ProcessContext& ctx) {
   std::vector<Category> cats = splitCategories(body);
   if (cats.empty()) return std::unexpected(serviceError(400, ErrorCode::InvalidRequest, "split_description needs at least one category"));
@@ -291,9 +303,11 @@
   if (!pages) return std::unexpected(pages.error());
   bool deep = flag(body, {"settings", "deep_split"}, false);
   bool withConf = flag(body, {"settings", "confidence"}, true);
-  bool dropUnmatched = str(body, {"settings", "unmatched"}, "other") == "drop";
+  std::string unmatched = str(body, {"settings", "unmatched"}, "other");
+  bool dropUnmatched = unmatched == "drop";
 
   std::vector<Assigned> assigned = assignPages(doc, *pages, cats);
+  if (unmatched == "previous") joinPrevious(assigned);
   SplitSource src{doc, *pages, assigned, withConf};
   json splits = json::array();
   json mapping = json::object();
